Glyphs that are wider than the icon's rectangle are cut off at the left and right, which happens with wide symbols and in narrow rectangles. Such a glyph should be drawn smaller so that its shape fits the width. Glyphs that already fit keep their current size.

The font reaches drawText with a pixel size that pixelSizeFor derives from the rectangle's height, and nothing compares the resulting glyph with the width. The call passes only Qt::AlignCenter, without Qt::TextDontClip, so Qt centres the glyph and clips whatever extends past the rectangle. An icon font may contain glyphs much wider than their pixel size, and those lose both sides even in a square icon.

Passing Qt::TextDontClip would not be enough, because a pixmap of the same size would still cut the glyph at its own edge. Giving pixelSizeFor the smaller side would help narrow rectangles but not wide glyphs in square ones. I therefore measure the glyph and lower the font size just before drawing. I leave pixelSizeFor alone, since it is public and is defined by height only; its result becomes the upper limit for painting. The advance width alone is too strict a measure: a glyph with blank margins and a scale above 1 can exceed the width by its advance without losing any visible part. I use the tight bounding rectangle instead, and double its larger distance from the middle of the advance, because drawText centres the advance and not the ink.

Take a font of 18 pixels and a glyph whose ink and advance are both 27 wide, in a 22 by 22 rectangle. Today 2.5 pixels are lost on each side. With the fit, 18 * 22 / 27 is about 14.7, which rounds down to 14, and the glyph becomes about 21 wide. If the ink and advance are 18 wide, the size stays 18.

The width is compared in the painter's transformed coordinates, which is also where drawText clips, so the size does not change with the rotation angle. A width of zero or less must not cause a division by zero, and the size must stay at least 1, because QFont rejects zero. A test should check that a wide glyph leaves both side edges uncut, that a narrow rectangle shrinks an ordinary glyph, and that a fitting glyph renders as before. Hinting can make widths scale slightly unevenly, so such a test should probably allow a pixel of tolerance.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 
@@ -24,6 +25,20 @@
     if (first.isValid())
         return first;
     return second.isValid() ? second : fallback;
+}
+
+// The font's pixel size, lowered if the text, centred by its advance, would be cut at the sides of
+// a rectangle of this width; never below 1.
+int fittingPixelSize(const QFont& font, const QString& text, int width)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const double middle = metrics.horizontalAdvance(text) / 2.0;
+    // The side on which the ink reaches further from the middle decides.
+    const double needed = 2.0 * std::max<double>(middle - ink.left(), ink.right() - middle);
+    if (needed <= std::max(width, 0))
+        return font.pixelSize();
+    return std::max(1, static_cast<int>(std::floor(font.pixelSize() * width / needed)));
 }
 
 } // namespace
@@ -100,9 +115,11 @@
         painter->scale(1, -1);
     painter->translate(-pivot);
     painter->setPen(colorFor(mode, state));
+    // A glyph outside the basic plane becomes a surrogate pair here.
+    const QString text = QString::fromUcs4(&glyph, 1);
+    font.setPixelSize(fittingPixelSize(font, text, rect.width()));
     painter->setFont(font);
-    // A glyph outside the basic plane becomes a surrogate pair here.
-    painter->drawText(rect, Qt::AlignCenter, QString::fromUcs4(&glyph, 1));
+    painter->drawText(rect, Qt::AlignCenter, text);
     painter->restore();
 }
 
